The text dialog of a layout cell takes its text and background colours as six hexadecimal digits and gives no visual idea of them. A user finds out what "FF8000" looks like only after OK has written the text, and learns of a mistyped value only from an error box. Show beside each of the two colour fields the colour that it currently stands for, kept up to date while the user types, pastes or switches the fixed check box. The default colour, a shaded colour, a fixed colour and an unusable entry should look different. The dialog may become slightly wider.

The text dialog has two colour rows, and each row is a label, an edit field that is 50 units wide and a check box for the fixed flag. The field holds the colour as hexadecimal digits, and nothing in the row turns those digits into something a person can see. The procedure also acts only on notification code 0, so while the user types in a field the dialog does nothing at all.

The consequence is that the user works blind. With "FF8000" in the text-colour field and its check box clear, the present dialog shows those six characters and nothing more. If the user has swapped two digits, the result becomes visible only once the layout is redrawn. If the user has typed only "FF8", colours reports the problem with an error box, but that happens only after a button has asked for the colours.

I want a small picture beside each field that shows what the field stands for. The dialog interface already supports this: ControlKind::Picture is an owner-drawn area, DialogProcedure has an onPaint hook that receives a PaintRequest with a pixel buffer, and DialogControls has repaint for a single control. The feature therefore needs no new declaration outside this code, and it needs no new language text either, because a picture carries no caption.

A colour chooser would be the other obvious answer, but it needs a button with a caption and a platform service for picking colours. A written hint beside the field would need new text numbers as well. A swatch is the smaller step, it leaves the way of entering colours alone, and it helps in the same way when colours arrive by paste.

The most important rule is that the swatch and the OK button must agree. At present colours passes each field and its check box to colourFromField. I move that call into fieldColour, and both colours and onPaint use it. What the swatch marks as unusable is then exactly what colours refuses, and there is no second parser that could drift away from the first.

There are four cases to tell apart. An empty field yields the default word, and for that I draw only the frame, because the default is a request for the standard colour and no RGB value of its own. A colour with the fixed bit fills the whole area. A colour without it follows the day-and-night shading, so I fill the upper-left half with the colour and the lower-right half with the same colour at half brightness. A field that does not parse gets a red cross.

For "FF8000" with the check box clear, fillSwatch computes 0xFFFF8000 for the bright half and 0xFF7F4000 for the dark half. In an area of 21 by 20 pixels, the pixel at 5,5 gives 205, which is below 420, so it is bright. The pixel at 15,15 gives 615, so it is dark. With the check box set, both pixels are 0xFFFF8000. For "FF8" fieldColour gives no value, so the two diagonals appear before any button is pressed.

Halving the brightness is a symbol and not the real shading, which depends on things the dialog should not have to know. One limit follows from it: black at half brightness is still black, so a shaded black and a fixed black look alike. I accept that, because the check box right beside the swatch still shows the difference.

The swatch has to be repainted whenever its inputs change. Typing reaches onCommand as a notification with a code other than 0, and I do not want to depend on one particular code. So repaintSwatch runs before the code is tested, and it reacts only to the two fields and their two check boxes. An unnecessary repaint costs very little, whereas a missed one would show a wrong colour. The check boxes matter because the fixed flag decides whether the dark half is drawn.

Pasting and opening the dialog both set the fields through showColours, so I ask for both repaints at its end. A backend may well send change notifications for setText too, in which case the swatch is simply marked twice. Painting only reads the controls and never sets them, so it cannot trigger another notification by itself.

The row has no room to spare: the field ends at 230, the check box starts at 236 and ends at 326, and the dialog is 330 wide. Squeezing a label or the check box could cut off a translated text. I widen the dialog by 18 units to 348 instead, put each swatch at 234 with a width of 14, and move the check boxes to 254. The text field and its label grow from 314 to 332, so the right margin stays at 8.

I add the two pictures after addButtonRow rather than inside their rows. The order of the controls in the template is also the tab order, so the existing controls keep their sequence among themselves. The new control numbers 208 and 209 come directly after the labels 205 to 207. They stay local to this code, because no caller has a reason to address a swatch.

The painting code should be careful with the request. paintSwatch returns false when there is no pixel buffer, when a side is not positive, or when the buffer is smaller than the area, so it never writes outside it. The cross walks along the longer side, so neither diagonal has gaps when the area is not square. The frame is drawn last and therefore stays complete over a fill or a cross. Its medium grey should be readable on a light and on a dark dialog.

A test should pin the four looks by having a dialog host call onPaint for 208 and 209 after setting the fields: frame only for an empty field, two tones for "FF8000" without the fixed flag, one tone with it, and the cross for "FF8". It should also check that a non-zero code from kCtlTextColour repaints only 208, and that onPaint returns false for any other control. The program and the existing tests call runTextDialog with a context, a position and a level, and that call does not change. Cancel, OK and the left button keep their cases in onCommand, so the existing dialog scripts should run as they do now.

@@ -5,11 +5,14 @@
  * loop. Each pass either writes through LayoutTexts::writeFrom and stops, is cancelled, or hands
  * back a TextPreset so that the next pass opens one cell further left with the typed text. Colour
  * words move between the dialog fields and their stored form through colourField and
- * colourFromField, and textCopyLines and readPastedText give the clipboard form. runInfoDialog
+ * colourFromField, and a swatch beside each colour field shows what the field stands for while the
+ * user types. textCopyLines and readPastedText give the clipboard form. runInfoDialog
  * runs InfoDialog once, which writes or removes through InfoPoints and reports a change through
  * the context's callback.
  */
 #include "installations/texts/text_dialogs.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text_lines.h"
@@ -28,6 +31,14 @@
 constexpr int kTextInfoCaption = 23208, kTextInfoLabel = 23209, kTextDelete = 23210;
 constexpr int kTextBadColour = 23211, kTextNothingToPaste = 23212;
 constexpr int kMessageNoMemory = 361, kMessageEdge = 364, kMessageBadColour = 371, kMessageNoPaste = 372;
+
+// The pictures beside the two colour fields; their ids follow the labels 205..207 of the text
+// dialog.
+constexpr int kCtlTextColourSwatch = 208, kCtlTextBackSwatch = 209;
+// Pixels of a swatch, as 0xAARRGGBB.
+constexpr uint32_t kSwatchOpaque = 0xFF000000;
+constexpr uint32_t kSwatchFrame = 0xFF808080;  // readable on light and dark dialogs
+constexpr uint32_t kSwatchCross = 0xFFC00000;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; the
 // callers treat -1 as a parse failure.
@@ -66,26 +77,94 @@
   return std::make_pair(v[0], v[1]);
 }
 
+// The pixels of one swatch, row by row from the top.
+struct SwatchArea {
+  std::vector<uint32_t>& pixels;
+  int width, height;
+  void put(int x, int y, uint32_t argb) {
+    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = argb;
+  }
+};
+
+// Fills the area with a colour. A fixed colour covers all of it; a colour that follows the
+// day-and-night shading has its lower right half at half brightness. Example: 0xFF8000 without the
+// fixed bit gives FF8000 above the diagonal and 7F4000 below it.
+void fillSwatch(SwatchArea& a, uint32_t colour) {
+  const uint32_t full = kSwatchOpaque | (colour & 0xFFFFFF);
+  // The mask drops the bit that each colour part would shift into the part below it.
+  const uint32_t half = kSwatchOpaque | ((colour >> 1) & 0x7F7F7F);
+  const bool fixed = (colour & kTextColourFixed) != 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool lowerRight = x * a.height + y * a.width >= a.width * a.height;
+      a.put(x, y, !fixed && lowerRight ? half : full);
+    }
+  }
+}
+
+// Draws both diagonals, the mark of a field that holds no usable colour.
+void crossSwatch(SwatchArea& a) {
+  // One step per pixel of the longer side, so that the lines have no gaps.
+  const int steps = std::max(a.width, a.height);
+  for (int k = 0; k < steps; ++k) {
+    const int x = k * a.width / steps, y = k * a.height / steps;
+    a.put(x, y, kSwatchCross);
+    a.put(a.width - 1 - x, y, kSwatchCross);
+  }
+}
+
+void frameSwatch(SwatchArea& a) {
+  for (int x = 0; x < a.width; ++x) {
+    a.put(x, 0, kSwatchFrame);
+    a.put(x, a.height - 1, kSwatchFrame);
+  }
+  for (int y = 0; y < a.height; ++y) {
+    a.put(0, y, kSwatchFrame);
+    a.put(a.width - 1, y, kSwatchFrame);
+  }
+}
+
+// Paints what a colour field stands for: a cross for no usable colour, the frame alone for the
+// default word, and the colour otherwise. False when the request has no room to paint in.
+bool paintSwatch(PaintRequest& request, const std::optional<uint32_t>& colour) {
+  const int w = request.width, h = request.height;
+  if (!request.pixels || w <= 0 || h <= 0) return false;
+  if (request.pixels->size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  SwatchArea a{*request.pixels, w, h};
+  if (!colour) {
+    crossSwatch(a);
+  } else if (*colour != kTextColourDefault) {
+    fillSwatch(a, *colour);
+  }
+  // The frame comes last, so that it stays whole over a fill or a cross.
+  frameSwatch(a);
+  return true;
+}
+
 // Lays out the text dialog in dialog units: the text field across the top, then the text-colour
-// and background rows, each with its fixed check box, then the left, copy and paste buttons, and
-// finally addButtonRow.
+// and background rows, each with its swatch and its fixed check box, then the left, copy and paste
+// buttons, and finally addButtonRow.
 DialogTemplate makeTextDialog() {
-  DialogTemplate t{kLayoutTextDialog, 330, 124, u"", {}};
+  DialogTemplate t{kLayoutTextDialog, 348, 124, u"", {}};
   auto& c = t.controls;
-  c.push_back(dialogControl(ControlKind::Label, kCtlTextLabel, 8, 8, 314, 10));
-  c.push_back(dialogControl(ControlKind::Edit, kCtlTextText, 8, 20, 314));
+  c.push_back(dialogControl(ControlKind::Label, kCtlTextLabel, 8, 8, 332, 10));
+  c.push_back(dialogControl(ControlKind::Edit, kCtlTextText, 8, 20, 332));
   // The two lower labels use the ids after kCtlTextLabel; onInit fills them through the same
   // offsets.
   c.push_back(dialogControl(ControlKind::Label, kCtlTextLabel + 1, 8, 42, 170, 10));
   c.push_back(dialogControl(ControlKind::Edit, kCtlTextColour, 180, 40, 50));
-  c.push_back(dialogControl(ControlKind::CheckBox, kCtlTextColourFixed, 236, 41, 90, 10));
+  c.push_back(dialogControl(ControlKind::CheckBox, kCtlTextColourFixed, 254, 41, 90, 10));
   c.push_back(dialogControl(ControlKind::Label, kCtlTextLabel + 2, 8, 60, 170, 10));
   c.push_back(dialogControl(ControlKind::Edit, kCtlTextBack, 180, 58, 50));
-  c.push_back(dialogControl(ControlKind::CheckBox, kCtlTextBackFixed, 236, 59, 90, 10));
+  c.push_back(dialogControl(ControlKind::CheckBox, kCtlTextBackFixed, 254, 59, 90, 10));
   c.push_back(dialogControl(ControlKind::Button, kCtlTextLeft, 8, 82, 100, 14));
   c.push_back(dialogControl(ControlKind::Button, kCtlTextCopy, 116, 82, 60, 14));
   c.push_back(dialogControl(ControlKind::Button, kCtlTextPaste, 182, 82, 60, 14));
   addButtonRow(t, true);
+  // The swatches stand between the colour fields and their check boxes. They are added last so that
+  // the other controls follow each other in the tab order without them.
+  c.push_back(dialogControl(ControlKind::Picture, kCtlTextColourSwatch, 234, 40, 14));
+  c.push_back(dialogControl(ControlKind::Picture, kCtlTextBackSwatch, 234, 58, 14));
   return t;
 }
 
@@ -167,7 +246,10 @@
   }
 
   void onCommand(DialogControls& c, int id, int code) override {
-    // Only notification code 0 from a control is acted on.
+    // Comes before the code is checked, because typing in a colour field arrives as a notification
+    // with another code.
+    repaintSwatch(c, id);
+    // Everything else is done for notification code 0 only.
     if (code != 0) return;
     switch (id) {
       // OK and the left button share the colour check in accept; only OK writes to the layout.
@@ -186,6 +268,17 @@
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpTextDialog; }
 
+  // Paints the two swatches from what their rows hold at this moment.
+  bool onPaint(DialogControls& c, PaintRequest& request) override {
+    if (request.control == kCtlTextColourSwatch) {
+      return paintSwatch(request, fieldColour(c, kCtlTextColour, kCtlTextColourFixed));
+    }
+    if (request.control == kCtlTextBackSwatch) {
+      return paintSwatch(request, fieldColour(c, kCtlTextBack, kCtlTextBackFixed));
+    }
+    return false;
+  }
+
  private:
   // Both rows go through colourField, which sets fixed for each colour in turn, so the flag is
   // read right after each call.
@@ -195,13 +288,29 @@
     c.setChecked(kCtlTextColourFixed, fixed);
     c.setText(kCtlTextBack, colourField(bc, fixed));
     c.setChecked(kCtlTextBackFixed, fixed);
+    c.repaint(kCtlTextColourSwatch);
+    c.repaint(kCtlTextBackSwatch);
+  }
+  // Asks for a new picture of the swatch whose field or fixed check box has the id; any other
+  // control changes no swatch.
+  void repaintSwatch(DialogControls& c, int id) {
+    if (id == kCtlTextColour || id == kCtlTextColourFixed) {
+      c.repaint(kCtlTextColourSwatch);
+    } else if (id == kCtlTextBack || id == kCtlTextBackFixed) {
+      c.repaint(kCtlTextBackSwatch);
+    }
+  }
+  // The colour word of one row, or nothing for a bad field. The swatches and colours both read the
+  // rows here, so a swatch shows a cross exactly when colours would refuse the field.
+  static std::optional<uint32_t> fieldColour(const DialogControls& c, int field, int fixedBox) {
+    // The fixed check box counts only for a non-empty field, because an empty field always yields
+    // the default word.
+    return colourFromField(c.text(field), c.checked(fixedBox));
   }
   // The colours of the fields; a bad field shows 371 and keeps the focus.
   bool colours(DialogControls& c, uint32_t& tc, uint32_t& bc) {
-    // The fixed check box counts only for a non-empty field, because an empty field always yields
-    // the default word.
-    const std::optional<uint32_t> t = colourFromField(c.text(kCtlTextColour), c.checked(kCtlTextColourFixed));
-    const std::optional<uint32_t> b = colourFromField(c.text(kCtlTextBack), c.checked(kCtlTextBackFixed));
+    const std::optional<uint32_t> t = fieldColour(c, kCtlTextColour, kCtlTextColourFixed);
+    const std::optional<uint32_t> b = fieldColour(c, kCtlTextBack, kCtlTextBackFixed);
     if (!t || !b) {
       ctx_.messages.error(kMessageBadColour, kTextBadColour);
       // When both fields are bad, the focus goes to the text-colour field.
